On the target menu's range page, the ring sectors have the same accent colour for approach, follow and orbit, so only the title tells the modes apart. Give the range sectors the accent that the chosen mode has on the main page, so the mode is recognisable at a glance.

On the main page, `drawSector` takes each sector's accent from `kMainSectorAccents`, which is ordered lock, approach, follow, orbit. On the range page it passes `kRangeSectorAccent` for every item, so the accent says nothing about `rangeNavMode`. The colour a player has just associated with a mode is lost at the point where a range is picked for that mode, and the title is left to carry the difference. A wrong choice of mode is then easy to miss.

The colours already exist, so I reuse the main table instead of defining a second set that could drift away from it. Indexing the table by item on the range page is not an option, because that page's items run past its four entries. The index has to come from the mode, and I name the three positions so that the lookup does not rest on bare numbers. With that in place `kRangeSectorAccent` has no purpose left. I considered tinting the title as well, but the rim accents cover the whole ring and are enough.

With `rangeNavMode` equal to `NavApproach`, a range sector currently gets {0.4, 0.68, 0.78}, and it will get the green {0.35, 0.72, 0.46}. With `NavFollow` it currently gets that same {0.4, 0.68, 0.78}, and it will get the blue {0.38, 0.61, 0.91}. On the main page, item 1 still reads the table by item and keeps its green.

`menuTitle` treats any mode other than approach and follow as ORBIT, so the accent needs the same fallback, otherwise title and colour could disagree. The lock accent at index 0 must never appear on the range page. A test should draw the range page in each of the three modes and check that the sector rims match the corresponding main page accent, including for an item number of 4 or more. Any existing image check that pins the old range accent would need a look, which I still have to confirm.

@@ -64,7 +64,10 @@
     {0.38f, 0.61f, 0.91f, 1.0f},
     {0.86f, 0.72f, 0.3f, 1.0f},
 }};
-constexpr Color kRangeSectorAccent{0.4f, 0.68f, 0.78f, 1.0f};
+// Where the navigation modes lie in that table; the range page takes its mode's accent from there.
+constexpr size_t kApproachAccent = 1;
+constexpr size_t kFollowAccent = 2;
+constexpr size_t kOrbitAccent = 3;
 
 constexpr ButtonColour kButtonColour{{0.45f, 0.72f, 0.82f, 1.0f}, true};
 constexpr ButtonColour kRefusedButtonColour{{1.0f, 0.32f, 0.22f, 1.0f}, true};
@@ -89,6 +92,14 @@
     if (client->rangeNavMode == NavApproach) return "APPROACH";
     if (client->rangeNavMode == NavFollow) return "FOLLOW";
     return "ORBIT";
+}
+
+// The accent of the range page's sectors: that of the mode's own sector on the main page. Other
+// modes fall back to orbit, as in the title.
+const Color& rangePageAccent(const GameClient* client) {
+    if (client->rangeNavMode == NavApproach) return kMainSectorAccents[kApproachAccent];
+    if (client->rangeNavMode == NavFollow) return kMainSectorAccents[kFollowAccent];
+    return kMainSectorAccents[kOrbitAccent];
 }
 
 // How wide a line of text may be where it crosses the ring at a sector's centre: across a side
@@ -117,11 +128,11 @@
                 const std::string& secondLine) {
     const bool range = onRangePage(client);
     const ButtonState state = itemState(client, item);
-    // The range page uses one accent for all its sectors, because its items run past the end of
-    // the four-entry main table.
+    // The range page uses its mode's accent for all its sectors; its items run past the end of
+    // the four-entry main table and must not index it.
     drawMenuRow(client, M, targetMenuSectorAngle(client, item), targetMenuSectorWidth(client),
                 kTargetMenuRingInner, kTargetMenuRingOuter, ButtonStyle::FlatRow, state,
-                range ? kRangeSectorAccent : kMainSectorAccents[static_cast<size_t>(item)]);
+                range ? rangePageAccent(client) : kMainSectorAccents[static_cast<size_t>(item)]);
     const UiRect box = targetMenuItemRect(client, item);
     const float across = labelWidthAcrossRing(M, targetMenuSectorAngle(client, item));
     // `labelBox` has already worked out the final rectangle, so the text is fitted to the whole of
